In the buy panel, clicking a price tag opens its explanation page, but clicking the same tag again just asks for that page again. A second click on the tag should close its page, so players can dismiss it where they opened it. Clicking the other tag should still switch pages.

At present `onClickPriceTag` works out whether the tag is `oGem`, plays the click sound and calls `showKet` with a page name built from the selected station or employee. It never looks at what `oKet` already shows. With `tampStation` at 3, a click on `oGem` asks for page "gem", and a second click asks for "gem" again. The only dismissal I know of is the separate `btnCloseKet` button, which is routed to `closeKet`.

I want the handler to settle the page name first and then choose between opening and closing. For the same station, the first click on `oGem` still calls `showKet("gem")`, while the second finds "gem" open and calls `closeKet`. If the player clicks `oCoin` while "gem" is open, the names differ, so `showKet("coin")` runs as it does today. Employee 2 works the same way with "clerk2gem" and "clerk2coin". A chair leaves both numbers at 0, so the handler returns after the click sound and opens no page, as now.

The question "is this page open?" can be answered from the clips themselves. Opening a box sends `oKet` back to frame 1, so frame 1 means closed, and otherwise the inner `oBox` tells which page is up. I prefer this to remembering the last page in a variable, because other paths also open and close the panel and a remembered name could go stale. I compare the current frame with the frame of the label instead of using `currentLabel()`, which returns the last label at or before the playhead. An unlabelled page after the last label, which the missing-money pages probably are, would otherwise be mistaken for the page before it. A missing panel, a missing inner clip or an unknown label counts as not open, so those cases still go to `showKet`.

A test should click one tag twice and expect `oKet` on frame 1, then click `oGem` followed by `oCoin` and expect the coin page. It should also cover a click on a tag while a missing-money page is up, which should open the explanation. Whether the open panel covers the tags in the drawing still has to be checked, since a covered tag would not receive the second click.

@@ -18,6 +18,14 @@
 // change.
 rt::MovieClip* Shop::box() const {
     return oBuy ? clipIn(oBuy.get(), "oBox" + num(oBuy->currentFrame())) : nullptr;
+}
+
+// Whether oKet shows this very page. Frame 1 is the closed panel; the frames are compared because
+// currentLabel() would also name a page for the unlabelled frames after it.
+static bool showsPage(const rt::MovieClip* ket, const std::string& page) {
+    if (!ket || ket->currentFrame() == 1) return false;
+    const rt::MovieClip* shown = clipIn(ket, "oBox");
+    return hasLabel(shown, page) && shown->currentFrame() == shown->timeline().frameOfLabel(page);
 }
 
 // The frame is set before box() reads it, and oKet goes back to frame 1 so that no page of an
@@ -108,8 +116,13 @@
     const bool gems = tag->name == "oGem";
     clickSound();
     // For a chair both numbers are 0, so a tag would open no page.
-    if (tampStation) showKet(gems ? "gem" : "coin");
-    else if (tampClerk) showKet("clerk" + num(tampClerk) + (gems ? "gem" : "coin"));
+    std::string page;
+    if (tampStation) page = gems ? "gem" : "coin";
+    else if (tampClerk) page = "clerk" + num(tampClerk) + (gems ? "gem" : "coin");
+    else return;
+    // A second click on the same tag closes its page; the other tag switches pages.
+    if (showsPage(clipIn(oBuy.get(), "oKet"), page)) closeKet();
+    else showKet(page);
 }
 
 void Shop::showKet(const std::string& page) {
